The tests for pick_dans check the format of random picks only for five values, and check fairness only for two values out of a pool of four. A fault that shows up at another pick size, or only after the second draw, could go unnoticed. Check length, order and spelling at every size from one to the whole pool, for both the SSC and 11x5 pools. Check fairness for several pools and sizes too, including five from each real pool. Also cover an oversized pick without separators and an empty pick with them. Failures should say which size broke.

sscFiveDigits calls pick_dans with k set to 5 on kSscPool for 200 seeds, and separatedBySingleSpaces does the same on k11x5Pool for 100 seeds. Both checks are sound, but they say nothing about a random pick of one, three or eight values. The size is a parameter of pick_dans, and its header promises the same ascending, separated list for any k up to the number of entries.

The fairness test is narrower still. everySubsetEquallyLikely draws two of "0 1 2 3" 60000 times and expects six pairs, each seen between 9450 and 10550 times. Two picks exercise only the first and second draw. If the third or a later draw favoured some entries, those six counts would still look perfect. The four entries are also already in ascending order and one digit long, so the test says nothing about a pool written in another order or with leading zeros.

I want the size to be an input of these tests. For the two format tests I turn k into a data column, with one row for each value from 1 to the size of the pool. A plain inner loop over k would cover the same calls, but a failing QVERIFY would then report only its expression, and I would have to work out which size was being tried. A row named after k puts the size in the failure output without extra message code. Both tests need the same rows with a different upper limit, so one small helper can add them.

The rows start at 1 because zero does not fit the spaced test. Splitting an empty string on a space gives a list with one empty part, so the part count would be 1 where k is 0. The empty pick belongs in wholePoolAndLimits, where the result is compared as a whole string. That table has a "none" row with noSpaces true, and I add its spaced counterpart. A stray separator in an empty result would show up there.

The same table has a row that asks for nine entries of "5 2" with separators and expects "2 5". I add the joined form, which must give "25". The header says that k is limited to the number of entries, and noSpaces decides only the separators, so this expectation follows directly from the contract.

The comment in wholePoolAndLimits says that k is at least the number of usable entries in every row. That is already untrue for "none", where k is 0 and the SSC pool has ten entries. The conclusion still holds, because an empty pick does not depend on the draws either. Since I add a second row of that kind, I correct the comment to allow for k being 0.

For fairness I also use a table, with the pool, k, the separator flag, the number of possible subsets and the number of rounds. I write the subset counts out by hand instead of computing them. There are only a few, they are easy to check, and a literal 252 or 462 is a more independent expectation than a binomial function that would itself need testing. The present case stays as the first row with the same seed and 60000 rounds. The other rows are one of four, three of four from "10 07 3 0" with spaces, five of the SSC pool and five of the 11x5 pool.

Fixed bounds cannot serve all of these rows, so I compute them. With p as one over the number of subsets, the count of a given subset has mean rounds times p and variance rounds times p times (1 - p). I keep the present width of six standard deviations. For two of four the mean is 10000 and the standard deviation is about 91.3, so the margin is about 547.7. Accepted counts then run from 9453 to 10547, which is slightly tighter than the present limits, so that case loses nothing.

The larger rows need enough rounds to mean something. Keeping 60000 rounds for 462 subsets would give about 130 hits each, and six standard deviations would then be about half of that mean. A strong bias could hide there. I therefore use 1000 rounds per subset for the two real pools, which makes 252000 and 462000. For the SSC row the margin is about 189, so a subset seen 1250 times fails while one seen 1050 times passes. This makes the test slower, probably not by enough to matter for a function that picks from at most eleven entries here.

The count of distinct results is still checked before the individual counts. Taking five from the SSC pool must produce exactly 252 different strings. A missing subset would never enter the map, so the loop over the map alone could not notice it. An unexpected extra string, for example one with its digits in the wrong order, would raise the count. Given that every possible subset turns up, the comparison catches both.

As a concrete case, take k as 3 on the SSC pool. Under the present lines the length is always compared with 5, because no other size is requested there. With the new lines, the row for 3 requires a string of three digits, such as "149", for each of 200 seeds, and "419" or "114" fails the strict ordering check. In the spaced test, the row for 1 requires a single part such as "07". A trailing space would make the split return two parts and fail the comparison with 1.

I leave one combination out on purpose: a pool with unusable values and a k smaller than the pool. The header says that such values are left out, but it does not settle whether one of them can use up a draw. A test should not decide that by accident. Every seed stays fixed, so each run sees the same draws and the wide margins cannot cause intermittent failures. The only new dependency is the standard cmath header, for the square root and the absolute difference.

@@ -2,8 +2,9 @@
  * Checks pick_dans, which takes k distinct values from a space-separated pool with a seeded Rng
  * and returns them in ascending numeric order, spelled as in the pool and joined either with no
  * separator or with single spaces. Every test uses a fixed seed, so each run sees the same draws.
- * The tests cover the output format, how k and unusable pool values are handled, and whether every
- * subset of a given size comes up about equally often.
+ * The tests cover the output format at every pick size from one to the whole pool, how k and
+ * unusable pool values are handled, and whether, for several pools and sizes, every subset comes
+ * up about equally often.
  */
 #include "common/rng.h"
 #include "lottery/dans.h"
@@ -11,6 +12,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <cmath>
 #include <map>
 
 namespace {
@@ -18,20 +20,30 @@
 const QString kSscPool = QStringLiteral("0 1 2 3 4 5 6 7 8 9");
 const QString k11x5Pool = QStringLiteral("01 02 03 04 05 06 07 08 09 10 11");
 
+// One row for each k from 1 to most, named after k so that a failure tells the pick size.
+void addPickSizes(int most)
+{
+    QTest::addColumn<int>("k");
+    for (int k = 1; k <= most; ++k)
+        QTest::addRow("k = %d", k) << k;
+}
+
 } // namespace
 
 class TestDans : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void sscFiveDigits()
+    void sscDigits_data() { addPickSizes(10); }
+    void sscDigits()
     {
-        // Over 200 seeds, five picks from the SSC pool must give five digit characters in strictly
+        QFETCH(int, k);
+        // Over 200 seeds, k picks from the SSC pool must give k digit characters in strictly
         // increasing order, which also rules out any repeat.
         for (std::uint64_t seed = 0; seed < 200; ++seed) {
             Rng rng(seed);
-            const QString dans = pick_dans(kSscPool, 5, true, rng);
-            QCOMPARE(dans.size(), 5);
+            const QString dans = pick_dans(kSscPool, k, true, rng);
+            QCOMPARE(dans.size(), k);
             for (int i = 0; i < dans.size(); ++i) {
                 QVERIFY(dans.at(i).isDigit());
                 if (i > 0)
@@ -40,14 +52,16 @@
         }
     }
 
+    void separatedBySingleSpaces_data() { addPickSizes(11); }
     void separatedBySingleSpaces()
     {
+        QFETCH(int, k);
         for (std::uint64_t seed = 0; seed < 100; ++seed) {
             Rng rng(seed);
             // With noSpaces false the picks are joined by single spaces, so splitting on a space
-            // gives back exactly the five picks.
-            const QStringList parts = pick_dans(k11x5Pool, 5, false, rng).split(u' ');
-            QCOMPARE(parts.size(), 5);
+            // gives back exactly the k picks.
+            const QStringList parts = pick_dans(k11x5Pool, k, false, rng).split(u' ');
+            QCOMPARE(parts.size(), k);
             for (qsizetype i = 0; i < parts.size(); ++i) {
                 // Each part must match a pool entry verbatim, so the two-digit spelling such as
                 // "07" is kept.
@@ -72,7 +86,10 @@
             << QStringLiteral("10 07 3 0") << 4 << false << QStringLiteral("0 3 07 10");
         // A k larger than the pool gives the whole pool, sorted, not an error.
         QTest::addRow("more than the pool holds") << QStringLiteral("5 2") << 9 << false << QStringLiteral("2 5");
+        QTest::addRow("more than the pool holds, joined")
+            << QStringLiteral("5 2") << 9 << true << QStringLiteral("25");
         QTest::addRow("none") << kSscPool << 0 << true << QString();
+        QTest::addRow("none, spaced") << k11x5Pool << 0 << false << QString();
         // Even with k = 4, only "1" comes back; "x", "12" and "-1" never appear in the result.
         QTest::addRow("values without a slot are left out")
             << QStringLiteral("1 x 12 -1") << 4 << false << QStringLiteral("1");
@@ -83,25 +100,46 @@
         QFETCH(int, k);
         QFETCH(bool, noSpaces);
         QFETCH(QString, expected);
-        // In every row k is at least the number of usable entries, so the result does not depend
-        // on what the seed 7 generator draws.
+        // In every row k is either 0 or at least the number of usable entries, so the result does
+        // not depend on what the seed 7 generator draws.
         Rng rng(7);
         QCOMPARE(pick_dans(pool, k, noSpaces, rng), expected);
     }
 
+    void everySubsetEquallyLikely_data()
+    {
+        QTest::addColumn<QString>("pool");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<bool>("noSpaces");
+        // The number of ways to choose k of the pool's entries.
+        QTest::addColumn<int>("subsets");
+        QTest::addColumn<int>("rounds");
+        QTest::addRow("two of four") << QStringLiteral("0 1 2 3") << 2 << true << 6 << 60000;
+        QTest::addRow("one of four") << QStringLiteral("0 1 2 3") << 1 << true << 4 << 40000;
+        QTest::addRow("three of four, unsorted pool")
+            << QStringLiteral("10 07 3 0") << 3 << false << 4 << 40000;
+        QTest::addRow("five of the SSC pool") << kSscPool << 5 << true << 252 << 252000;
+        QTest::addRow("five of the 11x5 pool") << k11x5Pool << 5 << false << 462 << 462000;
+    }
     void everySubsetEquallyLikely()
     {
-        // Two of "0 1 2 3" gives six pairs; each must come up about 1/6 of
-        // the time. The bounds are six standard deviations wide.
-        constexpr int rounds = 60000;
+        QFETCH(QString, pool);
+        QFETCH(int, k);
+        QFETCH(bool, noSpaces);
+        QFETCH(int, subsets);
+        QFETCH(int, rounds);
         std::map<QString, int> seen;
         Rng rng(99);
         for (int i = 0; i < rounds; ++i)
-            ++seen[pick_dans(QStringLiteral("0 1 2 3"), 2, true, rng)];
-        // All six pairs of "0 1 2 3" must turn up at least once.
-        QCOMPARE(int(seen.size()), 6);
-        for (const auto &[pair, times] : seen)
-            QVERIFY2(times > 9450 && times < 10550, qPrintable(pair + u": " + QString::number(times)));
+            ++seen[pick_dans(pool, k, noSpaces, rng)];
+        // Every subset must turn up at least once, and nothing else may.
+        QCOMPARE(int(seen.size()), subsets);
+        // Each count is binomial; it may stray six standard deviations from its mean.
+        const double p = 1.0 / subsets;
+        const double mean = rounds * p;
+        const double margin = 6 * std::sqrt(mean * (1 - p));
+        for (const auto &[dans, times] : seen)
+            QVERIFY2(std::abs(times - mean) < margin, qPrintable(dans + u": " + QString::number(times)));
     }
 };
 
